The desktop, documents, music, videos and pictures folders are looked up in the user's own user-dirs.dirs, and when that file gives no answer the program assumes the English folder name under home. A site that sets its own layout in the system-wide user-dirs.defaults is ignored, so a new account may be pointed at a Music folder that nobody uses. When the user's file gives no folder, the program should follow user-dirs.defaults from the XDG_CONFIG_DIRS folders, in their order, before falling back to the English name. Folders that users have set themselves must not change.

UserDir has two sources today. It reads user-dirs.dirs from ConfigHome() and passes the text to ParseUserDirsEntry with a key such as XDG_MUSIC_DIR. If that gives a non-empty folder, it is the answer. In every other case the function returns home joined with a hard-coded English name. Nothing in between asks what the machine's administrator has chosen.

Linux desktops do have a place for that choice. The file user-dirs.defaults lies in a system configuration folder, normally /etc/xdg, and gives the layout from which a user's own file is first made. Its lines look like MUSIC=Media/Music: the name is bare, without XDG_ and _DIR, and the value is a path relative to home. A user whose own file is missing, or lacks the key, is exactly the case it should serve.

A concrete input shows the gap. Take HOME as /home/u, no user-dirs.dirs, and a system file with the line MUSIC=Media/Music. Today sfMusic yields /home/u/Music, because UserDir goes straight to the fallback. With the new lookup it yields /home/u/Media/Music. If the user's file holds XDG_MUSIC_DIR="$HOME/Musik", the answer is /home/u/Musik both before and after, since that file is still asked first.

The order is therefore the user's file, then the system defaults, then the English name. I keep the existing non-empty test on the first step. A key that is present but empty in user-dirs.dirs falls through today, and it will still fall through, only with one more source before the English name. The last step stays as it is, so a machine without user-dirs.defaults gets the same paths as now.

The system folders come from XDG_CONFIG_DIRS, a colon-separated list in order of preference. EnvOr already treats an unset and an empty variable alike, which is also the rule for this variable, so I reuse it with /etc/xdg as the fallback. Entries in the list must be absolute, so I drop relative and empty ones. Otherwise a stray entry such as etc would be resolved against whatever the current directory happens to be.

With several folders I have to choose between stopping at the first user-dirs.defaults found and asking each folder until one names the wanted entry. I choose the second. An administrator can then place a short file with a single line in a preferred folder, and the distribution's file still answers for the rest. With XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, a MUSIC line in the first folder wins, while a VIDEOS line found only in the second is still used.

The simplest route would be to call ParseUserDirsEntry on the defaults text with the bare name. That nearly works, but the function returns a relative value as it stands and also replaces $HOME, which belongs to the user file's format and not to this one. The two files share their line syntax but differ in what a value means. So I separate finding the value from interpreting it: one helper finds the line and removes blanks and enclosing quotes, and each parser then applies its own rule.

ParseUserDirsEntry has to keep its results exactly, because it is declared in the header and tested directly. The tests expect "/home/bar/Musik" for the music key, "/srv/videos" for an absolute value and an empty string for an absent key. The shared helper keeps the present loop: it skips blank and commented lines, takes the first line with the key, and ignores lines without an equals sign. The $HOME replacement and the removal of trailing slashes still follow in that order, so these results stand.

For a default value I join home and the value with fs::path, then normalise the result lexically. Joining gives the right answer for a relative path and leaves an absolute one such as /srv/music alone, which is a sensible reading of a shared folder. Normalising matters for MUSIC=., which means home itself: the plain join gives /home/u/., and normalising turns that into /home/u/. The trailing slash is then removed, because the interface promises a path without a trailing separator.

The removal of trailing slashes is now needed by both parsers, so it becomes a small function that keeps a lone slash. An empty default, as in MUSIC=, needs its own check. Without it the join would produce home with a trailing slash, and an unfinished line would silently select the whole home folder. I treat it as no answer, so the search goes on to the next configuration folder.

The callers in GetSpecialFolderPath pass the full key, XDG_MUSIC_DIR, while the system file wants MUSIC. I could pass both strings, or cut the prefix and suffix off again inside the lookup. It is cleaner to pass the bare name and build the longer key where the user's file is read, since the two differ only by XDG_ and _DIR. UserDir sits in the anonymous namespace, so this change of argument affects no other file.

Reading follows the existing habits. ReadFileBytes is already called with a limit of 1 << 20 bytes for the user's file, and the same limit suits the system file, so I give the number a name and use it twice. A missing, unreadable or oversized user-dirs.defaults makes that folder count as having no answer. No error is reported, just as none is reported for user-dirs.dirs today. The files are read on each call, which is how the user's file is handled as well.

One limit is deliberate. The desktop tool that creates user folders also translates default names into the user's language, and I do not imitate that. It would depend on message catalogues and on the locale the program has set, and an account on which that tool has run normally has a user-dirs.dirs with the translated names already. The path taken from the system file is thus the one written there.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down a relative default, an absolute one, MUSIC=., an empty value, the order of two configuration folders, and a user entry that beats the system one. They should also check that the English name returns when no file answers. Existing tests of the fallback probably leave XDG_CONFIG_DIRS alone and would then read the real /etc/xdg. The usual defaults there are the same English names, but setting the variable makes such a test independent of the machine.

@@ -1,7 +1,8 @@
 /*
- * Answers the program's questions about the Linux system: user folders from the XDG variables and
- * user-dirs.dirs, optical drives and volume serials from the mount table, power-off, and the
- * program's version. The mount table is read fresh on each call from the file named in the
+ * Answers the program's questions about the Linux system: user folders from the XDG variables,
+ * user-dirs.dirs and the system-wide user-dirs.defaults, optical drives and volume serials from
+ * the mount table, power-off, and the program's version. The mount table is read fresh on each
+ * call from the file named in the
  * options, by default the process's own mount table. A volume serial comes from the disc's ISO
  * 9660 descriptor, or else from the name of the by-uuid link that resolves to the same device.
  */
@@ -29,6 +30,10 @@
 namespace {
 constexpr size_t kSectorSize = 2048;
 constexpr size_t kPrimaryDescriptorSector = 16;
+// user-dirs.dirs and user-dirs.defaults are read up to 1 MB; a larger file counts as missing.
+constexpr uint64_t kMaxUserDirsBytes = 1 << 20;
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // An unset or empty variable gives the fallback, so an empty HOME still yields "/".
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -40,15 +45,73 @@
 
 std::string ConfigHome() { return EnvOr("XDG_CONFIG_HOME", (fs::path(Home()) / ".config").string()); }
 
-std::string UserDir(std::string_view key, const char* fallback) {
+// The system-wide configuration folders, the preferred one first. Entries of XDG_CONFIG_DIRS must
+// be absolute, so relative and empty ones are dropped.
+std::vector<std::string> SystemConfigDirs() {
+    std::vector<std::string> dirs;
+    for (const auto& dir : SplitString(EnvOr("XDG_CONFIG_DIRS", kDefaultConfigDirs), ':'))
+        if (fs::path(dir).is_absolute()) dirs.push_back(dir);
+    return dirs;
+}
+
+// Finds the value of `key` in the text of either user-dirs file, without surrounding blanks and
+// enclosing quotes. False when no line sets the key.
+bool FindUserDirsValue(std::string_view text, std::string_view key, std::string& value) {
+    for (const auto& raw : SplitString(text, '\n')) {
+        const std::string line = Trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t eq = line.find('=');
+        // The first uncommented line with the key wins. Other keys and lines without '=' are
+        // passed over.
+        if (eq == std::string::npos || Trim(line.substr(0, eq)) != key) continue;
+        value = Trim(line.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return true;
+    }
+    return false;
+}
+
+std::string WithoutSlash(std::string s) {
+    // "/home/u/Music/" becomes "/home/u/Music"; a lone "/" stays.
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// The folder that user-dirs.defaults text gives for `name`, such as "MUSIC"; empty when it gives
+// none.
+std::string ParseUserDirsDefault(std::string_view text, std::string_view name, const std::string& home) {
+    std::string value;
+    if (!FindUserDirsValue(text, name, value) || value.empty()) return {};
+    // Values are relative to home: with home "/home/u", "Media/Music" becomes
+    // "/home/u/Media/Music" and "." becomes "/home/u". An absolute value replaces home.
+    return WithoutSlash((fs::path(home) / value).lexically_normal().string());
+}
+
+// The system-wide default for a user folder, from the first configuration folder that gives one.
+std::string SystemUserDir(std::string_view name, const std::string& home) {
+    for (const auto& configDir : SystemConfigDirs()) {
+        std::string text;
+        const std::string file = (fs::path(configDir) / "user-dirs.defaults").string();
+        if (!ReadFileBytes(file, text, nullptr, kMaxUserDirsBytes)) continue;
+        std::string dir = ParseUserDirsDefault(text, name, home);
+        if (!dir.empty()) return dir;
+    }
+    return {};
+}
+
+// `name` is the bare name used in user-dirs.defaults; user-dirs.dirs has "MUSIC" as
+// "XDG_MUSIC_DIR".
+std::string UserDir(const std::string& name, const char* fallback) {
     std::string text;
     const std::string home = Home();
-    // The file is read up to 1 MB. A missing file or key gives the folder named `fallback` under
-    // home.
-    if (ReadFileBytes((fs::path(ConfigHome()) / "user-dirs.dirs").string(), text, nullptr, 1 << 20)) {
-        std::string dir = ParseUserDirsEntry(text, key, home);
+    // The user's own file comes first, then the system-wide defaults. When neither gives a
+    // folder, it is the one named `fallback` under home.
+    if (ReadFileBytes((fs::path(ConfigHome()) / "user-dirs.dirs").string(), text, nullptr, kMaxUserDirsBytes)) {
+        std::string dir = ParseUserDirsEntry(text, "XDG_" + name + "_DIR", home);
         if (!dir.empty()) return dir;
     }
+    std::string dir = SystemUserDir(name, home);
+    if (!dir.empty()) return dir;
     return (fs::path(home) / fallback).string();
 }
 
@@ -156,32 +219,24 @@
 }
 
 std::string ParseUserDirsEntry(std::string_view text, std::string_view key, const std::string& home) {
-    for (const auto& raw : SplitString(text, '\n')) {
-        const std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-        const size_t eq = line.find('=');
-        // The first uncommented line with the key wins. Other keys and lines without '=' are
-        // passed over.
-        if (eq == std::string::npos || Trim(line.substr(0, eq)) != key) continue;
-        std::string value = Trim(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home "/home/u", the value "$HOME/Music/" becomes "/home/u/Music": the quotes are
-        // removed, $HOME is replaced, and trailing slashes are dropped except a lone "/".
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        return value;
-    }
-    return {};
+    std::string value;
+    if (!FindUserDirsValue(text, key, value)) return {};
+    // With home "/home/u", the value "$HOME/Music/" becomes "/home/u/Music": $HOME is replaced,
+    // and trailing slashes are dropped except a lone "/".
+    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    return WithoutSlash(value);
 }
 
 std::string TlinuxSystemServices::GetSpecialFolderPath(TspecialFolder folder) {
     switch (folder) {
         case TspecialFolder::sfHome: return Home();
-        case TspecialFolder::sfDesktop: return UserDir("XDG_DESKTOP_DIR", "Desktop");
-        case TspecialFolder::sfDocuments: return UserDir("XDG_DOCUMENTS_DIR", "Documents");
-        case TspecialFolder::sfMusic: return UserDir("XDG_MUSIC_DIR", "Music");
-        case TspecialFolder::sfVideos: return UserDir("XDG_VIDEOS_DIR", "Videos");
-        case TspecialFolder::sfPictures: return UserDir("XDG_PICTURES_DIR", "Pictures");
+        // These come from user-dirs.dirs, or else from user-dirs.defaults, or else have their
+        // English names under home.
+        case TspecialFolder::sfDesktop: return UserDir("DESKTOP", "Desktop");
+        case TspecialFolder::sfDocuments: return UserDir("DOCUMENTS", "Documents");
+        case TspecialFolder::sfMusic: return UserDir("MUSIC", "Music");
+        case TspecialFolder::sfVideos: return UserDir("VIDEOS", "Videos");
+        case TspecialFolder::sfPictures: return UserDir("PICTURES", "Pictures");
         // The data, config and cache folders come from their XDG variables, or else from their
         // usual places under home.
         case TspecialFolder::sfAppData: return EnvOr("XDG_DATA_HOME", (fs::path(Home()) / ".local/share").string());
